On the detail page of an imported ficha, the way back to the list is the Sair button, by mouse or through its mnemonic. Esc does nothing there, which is awkward for someone working from the keyboard. A plain Esc pressed on the detail page should do what Sair does, unless the focused control uses the key itself. Esc with a modifier should keep its present behaviour.

MontarDetalhe connects the clicked signal of the `sair` button to `btnSairClick`, and that connection is the only exit these lines set up for the detail page. The button's text is "&Sair", so a keyboard user has Alt+S, or can move the focus to the button and press Space. No handling of Esc is installed here, although Esc is the key most people try first when leaving a view. Nothing is typed on these fichas, so leaving the page early loses no input.

I want Esc to reach the same `btnSairClick` rather than switch pages by itself. That function is the ficha's public way back to the list, and sharing it means the key and the button cannot drift apart. The mechanism is a small QObject that filters the events of `bem_`. Qt offers a key press that a child ignores to its parent, and an event filter on the parent sees it at that point. One filter on `bem_` therefore covers the button and the controls below it, and I need not install one on each control. A control that accepts Esc for its own purpose still gets it first, which is the right priority.

A QShortcut on the page would also work, but it would take the key before the focused control could use it, and it could become ambiguous with an Esc shortcut in the main window. Overriding `keyPressEvent` on the frame would need a declaration in the header, and it would also have to work out which page is showing. The filter is tied to the detail page, so an Esc pressed on the list never reaches it.

Take a key press with `key()` equal to Qt::Key_Escape and no modifiers while the focus is on `sair`. At present the button is not being held down, so it ignores the key, no code here reacts, and `MostrandoDetalhe()` stays true. With the filter, `sair_` runs `btnSairClick`, the filter returns true so the key goes no further up, and `MostrandoDetalhe()` becomes false. Shift+Esc has `modifiers()` equal to Qt::ShiftModifier, so it fails the comparison and falls through to `QObject::eventFilter`, as any other key does. Ownership is simple: the filter's parent is `bem_`, so it is freed with the page, and the callback's captured `this` is the ficha being built.

The filter only sees keys when the focus is inside the detail page. QStackedWidget moves the focus into the new page when the old one held it, so opening an item from the list should satisfy this. A test should open an item, send Esc to the exit button and expect the list to be showing. It should also send Shift+Esc and expect the detail to remain, and click Sair to confirm that the button still works.

@@ -87,6 +87,37 @@
 
   private:
     std::function<void()> abrir_;
+};
+
+// The detail page is left on Esc, as it is by its exit button.
+class TSaiComEsc : public QObject
+{
+  public:
+    // The page becomes the parent and frees this object; whoever creates it need not keep the
+    // pointer.
+    TSaiComEsc(QWidget& detalhe, std::function<void()> sair) : QObject(&detalhe), sair_(std::move(sair))
+    {
+        // A key that a control ignores is offered to its parent, so watching the page is enough
+        // for all the controls on it; one that uses Esc itself still gets it first.
+        detalhe.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier) {
+                sair_();
+                // The event ends here, so the same Esc does not go on to the main window.
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    std::function<void()> sair_;
 };
 
 } // namespace
@@ -434,6 +465,8 @@
     auto* sair = new QPushButton(QStringLiteral("&Sair"), bem_);
     sair->setObjectName(QStringLiteral("btnSair"));
     connect(sair, &QPushButton::clicked, this, [this] { btnSairClick(); });
+    // Esc ends in btnSairClick as the button does, so both ways out leave the ficha alike.
+    new TSaiComEsc(*bem_, [this] { btnSairClick(); });
     barra->addWidget(lNumItem_);
     barra->addWidget(NovoNegrito(QStringLiteral("-"), bem_));
     barra->addWidget(lDescItem_, 1);
